While lane 1 drives the Morph Fader, the fader is reported to the host and the editor as engine-changed in every block, even on a held step where its value stays put. Report it only when the stored value actually changes, so that automation and the editor aren't flooded with repeats.

When lane 1's target is kSeqTargetMorphFader, applyLaneOneTarget clamps the lane value to 0..1, passes it to setParamFromDsp and copies it into cache. Nothing compares the new value with the stored one. setParamFromDsp also raises the parameter's engine-changed flag, so a step that simply holds its level raises that flag again in each 64-sample block. At 48 kHz that is 750 times a second for a fader that isn't moving, and whatever consumes the flag probably forwards each one as a parameter change.

I want to compare the clamped lane value with getParam(kParamMorphFader) and call setParamFromDsp only when they differ. The stored parameter is the right reference. If I remembered the last value the lane sent, I would miss a host or editor edit that lands between blocks, and the fader would stay where the user left it instead of following the lane. I also prefer an exact comparison to a tolerance, because a tolerance could leave the stored fader slightly off the lane's value at the end of a glide. The cache assignment stays unconditional, so the rest of the block reads the lane's value whether or not anything is reported.

Take a step held at 0.75 with the fader stored at 0.0. Today the first block stores 0.75 and raises the flag, and so does every later block of the step. With the comparison, the first block does the same, but later blocks find 0.75 already stored and raise nothing. If the host then writes 0.2, the next block sees 0.2 against 0.75, puts the fader back and reports it, as it does now. A glide still reports each block in which its value differs from the stored one.

The write-back fits well in a small helper next to the other file-local ones, which leaves the target branch as a single call. A test should consume the flag after the first block of a held step, render another block and expect the flag to be down with getParam unchanged. It should then set the fader from outside and expect both the lane's value and the flag to return.

@@ -82,6 +82,15 @@
   return best;
 }
 
+// Lane 1 on the Morph Fader, unipolar: the fader follows the lane. The host and the editor are told only
+// when the stored value changes: a held step reports once, and again after an edit from outside moved
+// the fader away from it.
+void followMorphFader(PluginProcessor& e, float laneValue) {
+  const double fader = ml::safeClamp(static_cast<double>(laneValue), 0.0, 1.0);
+  if (e.getParam(kParamMorphFader) != fader) e.setParamFromDsp(kParamMorphFader, fader);
+  e.cache[kParamMorphFader] = fader;
+}
+
 }  // namespace
 
 void PluginProcessor::applyRatioLaneAndLock() {
@@ -135,10 +144,7 @@
   if (!lane.active) return;
 
   if (lane.target == kSeqTargetMorphFader) {
-    // Unipolar: the fader follows the lane, and the host and the editor are told.
-    const double fader = ml::safeClamp(static_cast<double>(v), 0.0, 1.0);
-    setParamFromDsp(kParamMorphFader, fader);
-    cache[kParamMorphFader] = fader;
+    followMorphFader(*this, v);
     return;
   }
   if (lane.target < 0 || lane.target >= kSeqTargetMorphFader) return;
